The twelve brush shapes in CBrushTool are hard to read and risky to change. What one brush looks like is spread over separate tables for pen widths, square ends and slanted marks. Each table starts counting at a different shape number, so finding or adjusting a brush means subtracting the right offset by hand. Please have each brush described in one place, in the order of m_nBrushShape, so that its look can be read and changed there. This is a restructuring: every shape must draw exactly the same pixels on press, move and release as today.

The look of a brush is currently split over four arrays. kPenWidth has six entries and is indexed by the shape number itself. kStart and kEnd have three entries each and are indexed by the shape number minus kFirstSquare. kSlash also has three entries, and it is indexed by the shape number minus either kFirstRising or kFirstFalling. To know what shape 4 draws, I have to combine kPenWidth[4], kStart[1] and kEnd[1], and nothing in the arrays says that these three entries belong together.

The cause is that the shape number carries three meanings at once: the kind of brush, its size and, for slanted brushes, the direction. Each place that draws decodes this number again with its own cast and, for the square ends and slanted marks, its own subtraction. Slash goes furthest: it decides whether the brush is falling, chooses the offset accordingly, looks up half the extent and finally derives the sign of dy. A change to one brush therefore requires knowledge of the whole numbering, and a wrong offset would still compile.

I want one table with a row for each shape, in the order of m_nBrushShape. A row, CDab, holds the pen width of the stroke, the two square ends as distances from the cursor, and for a slanted brush the distance from the cursor to the right end of its mark. Fields that a kind has no use for stay zero. DabOf is then the single place that turns a shape number into an index, and the three kFirst constants are no longer needed.

I considered keeping the separate arrays and only wrapping the subtractions in helper functions. That would shorten the drawing code, but a brush would still be described in several places, which is the actual problem. Subclasses for the round, square and slanted kinds would be too much for twelve sets of constants. An explicit kind field is possible as well, but the kind already follows from the data: a slanted brush has no pen width of its own, and among the brushes only the square ones have a start box that is not empty. I keep IsSlanted and IsSquare with their present parameters and let them read the row, so the branches in Press, Move and Release can stay as they are.

Shape 4, the middle square brush, is a good check with the cursor at (20, 10). Today its start box is kStart[1], {-2, -2, 2, 3}, which Offset turns into {18, 8, 22, 13}. Its end box is kEnd[1], {-1, -2, 3, 3}, which becomes {19, 8, 23, 13}, and the stroke uses a pen of width 5. The row for shape 4 contains the same width and the same two boxes, so all three results are identical. The end box lies one pixel further right than the start box. That looks like a typing error when both stand side by side, so the comment that explains it has to stay with the table.

For a slanted brush I take shape 7 at the same cursor position. Today n is kSlash[1], which is 2, and dy is -2 because 7 is below kFirstFalling. The line runs from (18, 12) to (22, 8). In the new table ptSlash is {2, -2}; subtracting it from the cursor gives (18, 12) and adding it gives (22, 8). Shape 10 has {2, 2} and runs from (18, 8) to (22, 12), as it does today. The direction matters here, because a line on CSurface leaves out its last point. The mark must therefore still be drawn from left to right.

Two details about pens must survive. Press selects a pen for round brushes only, and the dot of a square brush is drawn with the pen that the press has prepared, as the comment there says. Slash selects no pen at all. The width of 0 in a slanted row therefore only identifies the kind and must never reach CPen::Solid, which would clamp it to 1. The field's comment says that such a brush uses the prepared pen.

The range of valid shapes does not change. CToolState documents m_nBrushShape as 0 to 11, and the present code relies on that without a check, so I add no runtime guard. However, a missing row would shift every brush behind it, so a static_assert ties the table to twelve entries. It catches a wrong count but not two swapped rows.

A test should pin down the pixels rather than the table. For each of the twelve shapes it can press, move and release at fixed points and compare the picture with what the present code draws. Shapes 4, 7 and 10 deserve particular attention: the first has different start and end boxes, and the other two differ only in the sign of the vertical distance. CBrushTool keeps its interface, so its callers need no change.

@@ -5,25 +5,32 @@
 
 namespace {
 
-constexpr int kFirstSquare = 3;
-constexpr int kFirstRising = 6;
-constexpr int kFirstFalling = 9;
+// One brush. What its kind has no use for stays zero.
+struct CDab {
+    int nPenWidth = 0;  // of the stroke; 0 for a slanted brush, which draws with the pen as prepared
+    CRect rcStart{};    // the ends of a square brush, as distances from the cursor
+    CRect rcEnd{};
+    CPoint ptSlash{};  // from the cursor to the right end of a slanted mark
+};
 
-// What the stroke of each round and square brush is drawn with.
-constexpr std::array kPenWidth = {7, 5, 3, 8, 5, 2};
+// In the order of m_nBrushShape. The middle square brush ends a stroke a pixel further right.
+constexpr std::array kDabs = {
+    CDab{.nPenWidth = 7}, CDab{.nPenWidth = 5}, CDab{.nPenWidth = 3},
+    CDab{.nPenWidth = 8, .rcStart = {-4, -4, 4, 4}, .rcEnd = {-4, -4, 4, 4}},
+    CDab{.nPenWidth = 5, .rcStart = {-2, -2, 2, 3}, .rcEnd = {-1, -2, 3, 3}},
+    CDab{.nPenWidth = 2, .rcStart = {-1, -1, 1, 1}, .rcEnd = {-1, -1, 1, 1}},
+    CDab{.ptSlash = {4, -4}}, CDab{.ptSlash = {2, -2}}, CDab{.ptSlash = {1, -1}},
+    CDab{.ptSlash = {4, 4}}, CDab{.ptSlash = {2, 2}}, CDab{.ptSlash = {1, 1}}};
+static_assert(kDabs.size() == 12, "m_nBrushShape runs from 0 to 11");
 
-// The square ends, as distances from the cursor; the middle one ends a stroke a pixel further right.
-constexpr std::array<CRect, 3> kStart = {CRect{-4, -4, 4, 4}, {-2, -2, 2, 3}, {-1, -1, 1, 1}};
-constexpr std::array<CRect, 3> kEnd = {CRect{-4, -4, 4, 4}, {-1, -2, 3, 3}, {-1, -1, 1, 1}};
-
-// Half the extent of the slanted brushes.
-constexpr std::array kSlash = {4, 2, 1};
-
+const CDab& DabOf(int nShape) {
+    return kDabs[static_cast<std::size_t>(nShape)];
+}
 bool IsSlanted(int nShape) {
-    return nShape >= kFirstRising;
+    return DabOf(nShape).nPenWidth == 0;
 }
 bool IsSquare(int nShape) {
-    return nShape >= kFirstSquare && nShape < kFirstRising;
+    return !DabOf(nShape).rcStart.IsEmpty();
 }
 
 }  // namespace
@@ -37,11 +44,10 @@
     if (!IsSlanted(nShape)) {
         // The dot of a square brush is drawn with the pen as the press has prepared it.
         if (!IsSquare(nShape))
-            Scratch().SelectPen(CPen::Solid(kPenWidth[static_cast<std::size_t>(nShape)], color));
+            Scratch().SelectPen(CPen::Solid(DabOf(nShape).nPenWidth, color));
         DrawLine(Scratch(), pt, pt);
         if (IsSquare(nShape))
-            Scratch().FillRect(kStart[static_cast<std::size_t>(nShape - kFirstSquare)].Offset(pt.x, pt.y),
-                               color);
+            Scratch().FillRect(DabOf(nShape).rcStart.Offset(pt.x, pt.y), color);
         Hand().m_ptStart = pt;
     }
     Paper().ShowScratch();
@@ -54,7 +60,7 @@
     if (IsSlanted(nShape)) {
         Slash(pt);
     } else {
-        Scratch().SelectPen(CPen::Solid(kPenWidth[static_cast<std::size_t>(nShape)], Hand().m_crPrimary));
+        Scratch().SelectPen(CPen::Solid(DabOf(nShape).nPenWidth, Hand().m_crPrimary));
         DrawLine(Scratch(), Hand().m_ptStart, pt);
         Hand().m_ptStart = pt;
     }
@@ -66,15 +72,11 @@
     if (IsSlanted(nShape))
         Slash(pt);
     else if (IsSquare(nShape))
-        Scratch().FillRect(kEnd[static_cast<std::size_t>(nShape - kFirstSquare)].Offset(pt.x, pt.y),
-                           Hand().m_crPrimary);
+        Scratch().FillRect(DabOf(nShape).rcEnd.Offset(pt.x, pt.y), Hand().m_crPrimary);
     Paper().Commit();
 }
 
 void CBrushTool::Slash(CPoint pt) {
-    const int nShape = m_env.options.m_nBrushShape;
-    const bool bFalling = nShape >= kFirstFalling;
-    const int n = kSlash[static_cast<std::size_t>(nShape - (bFalling ? kFirstFalling : kFirstRising))];
-    const int dy = bFalling ? n : -n;
-    DrawLine(Scratch(), {pt.x - n, pt.y - dy}, {pt.x + n, pt.y + dy});
+    const CPoint ptHalf = DabOf(m_env.options.m_nBrushShape).ptSlash;
+    DrawLine(Scratch(), {pt.x - ptHalf.x, pt.y - ptHalf.y}, {pt.x + ptHalf.x, pt.y + ptHalf.y});
 }
